The Speech Test dialog tests do not check that a readable Date of Test fills Age at time of test. If leaving the date stopped filling the age, or the age were lost on OK, they would still pass. Please cover three things:

- Age at time of test is empty when the dialog opens for a new test.
- Leaving a readable date fills the age, a date one year later gives a different age, and OK stores the age that was displayed.
- After an unreadable date is refused, a readable one is accepted without a further message, fills the age and can be stored.

The Speech Test dialog computes one value for the user: leaving Date of Test fills Age at time of test from the subject's birth date. That is the documented behaviour of CSpeechTestDlg, and these tests do not check it for a readable date. The block in the first test that describes the dialog as opened empty looks at the test name, the tester and the years of Age-Equivalent, but not at the age. The unreadable-date test ends with an empty m_speechTestList, so it stores nothing that could carry an age.

The consequence is easy to trace with an example. Suppose the handler that runs when the date loses focus stops writing the age. A user who types 3/15/2008 and tabs on then sees an empty age field, and a test without an age is stored. The present checks have no expectation that would fail. With the new checks the same fault fails at once, because the age text read after leaving the date must not be empty.

The first step is the starting state. I add an expectation that Age at time of test is an empty string when the dialog opens for a new test, next to the other opened-empty checks, and I extend their comment to say so. This matters for the later checks: a non-empty age after leaving the date only proves something if the field did not already hold text.

For the readable date I use two dates, 3/15/2008 and 3/15/2009. The SllTest fixture's subject is born 3/15/2003, so these are the fifth and sixth birthdays. The test reads the age after each one and requires both texts to be non-empty and different from each other. A dialog that wrote a constant, or that ignored the typed date, would pass a plain non-empty check but would fail this comparison.

I considered expecting an exact age text. Age-Equivalent appears in the list as "121,0", so the age may well use the same years-and-months form, but that is only an inference from another field, and the dialog's formatting code would have to confirm it. A guessed literal could fail against a correct program. Comparing the two ages with each other, and the stored age with the displayed one, pins the behaviour without depending on the format.

Each of the two dates gets a dialog of its own. Retyping the date in one dialog would also raise the question of whether an age that is already filled gets replaced, which is a separate matter. The first dialog is confirmed with OK, and the AgeAtTest of the single stored test must equal the text read from the field, which covers the path from the control to the document. The second dialog is left open, and the fixture's ClickWithDialog cancels a dialog left open, so the list must still have one row. This also means I never depend on the order in which two added tests are kept.

The other case is recovery after a refusal. Typing 13/45/2008 and leaving the field must produce one message, as the program already does for that date. I clear the recorded messages, type 3/15/2008 over it, and expect no new message, a filled age and a dialog that closes on OK. The test then expects one row with a non-empty AgeAtTest. A dialog that kept treating the date as refused after it was corrected would fail here. I put this in a separate test so that the existing unreadable-date test keeps its sequence of steps and its final expectation of an empty list.

The age is read only after Settle, because the work done on leaving a field may be queued and reading too early could make the test unreliable. The two dates become named constants beside the helper for combo items, with a comment that ties them to the subject's birth date. If the fixture's birth date ever changes, that comment shows why these values were chosen. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -17,6 +17,10 @@
 
 namespace quorin::test {
 namespace {
+
+// Dates of test for the fixture's subject, who is born 3/15/2003: the ages are one year apart.
+constexpr const char* kFifthBirthday = "3/15/2008";
+constexpr const char* kSixthBirthday = "3/15/2009";
 
 // Returns a combo's item texts in list order.
 QStringList Items(QComboBox* combo)
@@ -45,7 +49,8 @@
         labs = Items(DialogCombo(d, dlg::IDC_LAB));
         screening = Items(DialogCombo(d, dlg::IDC_SCREENING));
         testers = Items(DialogCombo(d, dlg::IDC_TESTED_BY));
-        // Opened empty: nothing chosen, Age-Equivalent 0 and 0.
+        // Opened empty: nothing chosen, no age at test, Age-Equivalent 0 and 0.
+        EXPECT_EQ(Edit(d, dlg::IDC_AGE_AT_TEST)->text(), "");
         EXPECT_EQ(DialogCombo(d, dlg::IDC_TEST_NAME)->currentText(), "");
         EXPECT_EQ(DialogCombo(d, dlg::IDC_TESTED_BY)->currentText(), "");
         EXPECT_EQ(Edit(d, dlg::IDC_AE_YEARS)->text(), "0");
@@ -99,6 +104,31 @@
     EXPECT_EQ(Row(0)[9], "121,0");
 }
 
+TEST_F(SllTest, LeavingTheDateOfTestFillsTheAgeAndOkStoresIt)
+{
+    QString ageAtFifth, ageAtSixth;
+    ClickWithDialog(IDC_ADD, [&](CSpeechTestDlg* d) {
+        TypeInto(DialogCombo(d, dlg::IDC_TEST_NAME), QStringLiteral("CELF"));
+        TypeInto(Edit(d, dlg::IDC_TEST_DATE), kFifthBirthday);
+        Settle();
+        ageAtFifth = Edit(d, dlg::IDC_AGE_AT_TEST)->text();
+        Click(framework::FindControl(d, 1));
+    });
+    EXPECT_FALSE(ageAtFifth.isEmpty());
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(doc->m_speechTestList[0].AgeAtTest, ageAtFifth);
+
+    // A later date gives another age. This dialog is left open, so the fixture cancels it.
+    ClickWithDialog(IDC_ADD, [&](CSpeechTestDlg* d) {
+        TypeInto(Edit(d, dlg::IDC_TEST_DATE), kSixthBirthday);
+        Settle();
+        ageAtSixth = Edit(d, dlg::IDC_AGE_AT_TEST)->text();
+    });
+    EXPECT_FALSE(ageAtSixth.isEmpty());
+    EXPECT_NE(ageAtSixth, ageAtFifth);
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(SllTest, AnUnreadableDateOfTestIsRefusedOnLeavingAndAtOk)
 {
     bool refusedAtOk = false;
@@ -134,6 +164,27 @@
     EXPECT_TRUE(refusedAtOk);
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(doc->m_speechTestList.empty());
+}
+
+TEST_F(SllTest, ARefusedDateOfTestCanBeCorrected)
+{
+    ClickWithDialog(IDC_ADD, [&](CSpeechTestDlg* d) {
+        TypeInto(DialogCombo(d, dlg::IDC_TEST_NAME), QStringLiteral("CELF"));
+        TypeInto(Edit(d, dlg::IDC_TEST_DATE), QStringLiteral("13/45/2008"));
+        Settle();
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        // The readable date typed over it is taken without a message and fills the age.
+        ui.ClearMessages();
+        TypeInto(Edit(d, dlg::IDC_TEST_DATE), kFifthBirthday);
+        Settle();
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_FALSE(Edit(d, dlg::IDC_AGE_AT_TEST)->text().isEmpty());
+        Click(framework::FindControl(d, 1));
+        Settle();
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_FALSE(doc->m_speechTestList[0].AgeAtTest.isEmpty());
 }
 
 TEST_F(SllTest, EnterIsOkAndEscapeIsCancelFromTheFirstField)
